When `WriteRequestReportPdf` is given the name of an existing PDF, it empties that file before the new report is written and removes it if writing fails. An operator who repeats a report onto a full disk therefore loses the earlier copy too.

An existing report should stay as it is until the new document is complete, and a failure should leave it untouched. The exception is a folder that allows no new files: there the file may still be overwritten in place. Devices and pipes must keep working as targets. Each write failure should give its reason in the one-line message.

The present code prepares the pages and then opens `pdfPath` through a `QFile` named `probe` with `QIODevice::WriteOnly`. The probe is there to obtain a readable reason when the file cannot be written. However, opening in that mode also truncates the file, so an existing report is already empty when `printer.writePdf(pdfPath)` starts.

If `writePdf` then answers false, `QFile::remove(pdfPath)` deletes the file so that no partly written PDF is left behind. That is reasonable for a name that did not exist before. For a name that did exist, the cleanup finishes the loss that the probe began.

Take `pdfPath` as `reports/42.pdf`, already holding yesterday's report, and let `writePdf` return false. Under the present lines the file has length zero after the probe, is removed afterwards, and the message is `Cannot write the PDF file "reports/42.pdf".` without a reason. Under the new lines the failure happens in a temporary directory, `reports/42.pdf` still holds yesterday's report, and the same message goes on to say that the pages cannot be drawn in the temporary directory.

I separate the work into two steps. `DrawPdf` lets the printer write to a file in a `QTemporaryDir` and reads the bytes back, and `StorePdf` puts those bytes under the operator's name. The target is first touched when the whole document is in memory. The memory cost should be small, since this is the report of a single request.

For the second step I use `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. If opening, writing or committing fails, the old file stays and the temporary one is discarded. Renaming by hand with `QFile::rename` is not enough, because it refuses to overwrite an existing file, and removing the old file first would bring back the window I want to close. Handing the `QSaveFile` straight to the printer does not work either, because `writePdf` takes a path and not a device.

A true result from `writePdf` is probably not proof that every byte reached the disk, since a painter can miss a late write error. `DrawPdf` therefore also checks that the bytes, apart from trailing white space, end with `%%EOF`, the marker that closes a PDF. A truncated or empty document is refused there, before it can replace a good one. This is not a full validation of the PDF, but it catches the case that matters here, a file that was cut short.

Some targets that work today need care. A file may be writable while its folder allows no new files, and a plain `QSaveFile` fails there. I call `setDirectWriteFallback(true)`, so such a file is overwritten in place as it is now. In that case a failure during the write can still damage the old content, which is the one exception the task allows.

A device or a pipe is another special case, because renaming a regular file over it would replace the device itself. `StorePdf` checks for a target that exists but is neither a file nor a directory, and writes to it directly through `QFile`. Directories are left out of that branch on purpose, so that they reach `QSaveFile` and are refused with a reason.

The messages keep their form. `FailWrite` builds `Cannot write the PDF file "%1": %2.`, the text that the probe already produces, and serves both steps. For a target such as `missing/42.pdf`, whose folder does not exist, the present lines fail at the probe with that text and the new lines fail in `StorePdf` with the same text around Qt's reason. The reason itself may be worded differently for a read-only file or a directory, because `QSaveFile` has its own wording for those. The variant without a reason disappears.

The two steps sit on different sides of the `catch`. `DrawPdf` stays inside the `try`, next to the printer it uses, so an exception thrown while drawing is still reported as it is now. `StorePdf` comes after the `catch`, directly before `result.ok = true`, because it no longer has anything to do with reading the request. For this reason `pdf` and `reason` are declared next to `result`. The program's main function passes the option value and the first remaining argument to this function, and that call needs no change.

Two side effects are worth knowing. The run now needs a usable temporary directory, and without one it fails with the reason from `QTemporaryDir`. A replaced report is also a new file under the old name, so a hard link to the earlier report keeps the earlier content. I accept both, because they follow directly from not writing into the old file.

A test should write a report over an existing file and check that the result starts with `%PDF` and that `ok` is set. A second test should make the target fail, for example with a directory as `pdfPath`, and check that the message begins with `Cannot write the PDF file` and that the directory is still there. A third could point the temporary directory at a place that does not exist, with an existing file as the target, and check that its bytes are the same after the failure. On Unix, a file without write permission should likewise keep its content, provided the test does not run as root.

@@ -1,12 +1,18 @@
 /*
  * Writes the one-request report for a run without a window. It checks the request number and the
  * file name, opens the request and event tables read-only with the events linked to the current
- * request, locates the request, lays out the report, and writes it as PDF. Each failure returns at
- * once with a one-line message, so ok is set only at the end.
+ * request, locates the request, lays out the report, and draws it as PDF in a temporary directory.
+ * Only the complete document is then stored under the operator's file name, so an earlier report of
+ * that name outlives a failed run. Each failure returns at once with a one-line message, so ok is
+ * set only at the end.
  */
 #include "app/report_pdf.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <exception>
 
 #include "app/app_state.h"
@@ -23,10 +29,62 @@
 
 namespace {
 
+// Draws the printer's pages as a PDF file in a temporary directory and reads it into `pdf`. Answers
+// false with the `reason` unless `pdf` holds a complete document.
+bool DrawPdf(const tarnvik::report::TQRPrinter& printer, QByteArray& pdf, QString& reason) {
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    reason = scratch.errorString();
+    return false;
+  }
+  const QString path = scratch.filePath(QStringLiteral("report.pdf"));
+  if (!printer.writePdf(path)) {
+    reason = QStringLiteral("the pages cannot be drawn in the temporary directory");
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  pdf = file.readAll();
+  // Every PDF closes with this marker; without it the file was cut short.
+  if (!pdf.trimmed().endsWith("%%EOF")) {
+    reason = QStringLiteral("the drawn document is incomplete");
+    return false;
+  }
+  return true;
+}
+
+// Stores `pdf` under `path`, replacing an earlier file only once all bytes are written. Answers
+// false with the `reason` when that fails.
+bool StorePdf(const QByteArray& pdf, const QString& path, QString& reason) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile() && !target.isDir()) {
+    // A device or a pipe must not be replaced by a file; it takes the bytes directly.
+    QFile device(path);
+    if (device.open(QIODevice::WriteOnly) && device.write(pdf) == pdf.size() && device.flush())
+      return true;
+    reason = device.errorString();
+    return false;
+  }
+  QSaveFile file(path);
+  // A writable file in a folder that allows no new files is overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+    return true;
+  reason = file.errorString();
+  return false;
+}
+
 TReportPdfResult Fail(const QString& text) {
   TReportPdfResult result;
   result.error = text;
   return result;
+}
+
+TReportPdfResult FailWrite(const QString& pdfPath, const QString& reason) {
+  return Fail(QStringLiteral("Cannot write the PDF file \"%1\": %2.").arg(pdfPath, reason));
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
   }
 
   TReportPdfResult result;
+  QByteArray pdf;
+  QString reason;
   try {
     TfmqrOneRequest form(&requests, &events, state,
                          [&](const QString& message) { result.warning = message; });
@@ -81,22 +141,13 @@
     form.countPages();
     tarnvik::report::TQRPrinter printer;
     result.pages = form.prepare(printer);
-    // Opened here first so that a file that cannot be written gives its
-    // reason rather than the painter's warning.
-    QFile probe(pdfPath);
-    if (!probe.open(QIODevice::WriteOnly))
-      return Fail(QStringLiteral("Cannot write the PDF file \"%1\": %2.")
-                      .arg(pdfPath, probe.errorString()));
-    probe.close();
-    if (!printer.writePdf(pdfPath)) {
-      // The file is removed so no partly written PDF is left behind.
-      QFile::remove(pdfPath);
-      return Fail(QStringLiteral("Cannot write the PDF file \"%1\".").arg(pdfPath));
-    }
+    // pdfPath is not touched yet: a report already stored there stays until this one is complete.
+    if (!DrawPdf(printer, pdf, reason)) return FailWrite(pdfPath, reason);
   } catch (const std::exception& e) {
     return Fail(
         QStringLiteral("Cannot read request %1: %2").arg(id).arg(QString::fromLocal8Bit(e.what())));
   }
+  if (!StorePdf(pdf, pdfPath, reason)) return FailWrite(pdfPath, reason);
   result.ok = true;
   return result;
 }
